The tests check the rule for formula-like texts only by writing a file, and only with fields that do not ask for quotes. A wrong answer at an edge of the rule, such as a lone sign or a doubled one, can go unnoticed, as can a formula in a field that asks for quotes. Both should be covered, because a spreadsheet can run such a text as a formula.

The formula test writes one row per case, and each row holds a single field built from c.text alone. CsvField has a second member, quoted, which defaults to false, so this loop never combines a formula-like text with a request for quotes. The combination matters because quotes in a comma-separated file only delimit the field: a spreadsheet strips them and can still evaluate what is inside. If the writer added the apostrophe only to fields that do not ask for quotes, the Python comparison in this loop would still pass.

The second gap is the rule itself. The header declares read_as_formula as a free function with a precise description: "=" or "@" in first place counts, while "+" or "-" counts only when followed by something other than a digit, a blank or a point. Going through a file and a Python process is a slow and indirect way to check a predicate on one string, and a failure there does not say whether the rule or the writing is at fault. A small table of texts and expected answers, called directly, separates the two. I keep the file test as well, since it shows that the writer applies the rule.

For the direct table I want both signs on each side of the boundary. "+A1" and "--1" are formulas, because a letter or a second sign follows the first sign. "+1", "- 1" and "+.5" are not, because a digit, a blank or a point follows. A lone "+" or "-" has nothing after it, so it is not a formula, and neither is the empty text. "1-A1" and "a@b" pin down that only the first character starts the rule.

In the file test I write each text twice in the same row, first plain and then with the flag. A separate test would need its own list of texts, which could drift from this one. For "=1+2" the present loop produces a line holding '=1+2, and Python reads that one field. With both fields the line is '=1+2,"'=1+2", and Python's joined row is '=1+2¦'=1+2. For "-12.50" the line becomes -12.50,"-12.50", with no apostrophe in either field. Python's reader drops the quotes, so its rows alone cannot show that the flag was honoured. I therefore also check the raw bytes of these two lines, which fixes the apostrophe inside the quotes as well.

The row count stays at one per case, so the existing size check and the index i keep their meaning. The LibreOffice comparison further down should still read the plain field, because that field stays first in the row. I do not add an expectation for how Calc shows the quoted field, since that probably depends on its import options for quoted numbers and not on the writer. The header promises every behaviour checked here, so the writer itself should need no change.

@@ -66,6 +66,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(store::csv_field(QString::fromUtf8(c.text), c.quoted), QString::fromUtf8(c.written)) << c.text;
+}
+
+TEST(CsvField, ReadAsFormulaByItsFirstCharacters)
+{
+    // The rule by itself, without a file. "=" and "@" in first place always count; "+" and "-"
+    // count unless a digit, a blank, a point or nothing at all follows.
+    struct Case {
+        const char* text;
+        bool formula;
+    } cases[] = {
+        {"=1+2", true},   {"@SUM(1,2)", true}, {"+A1", true},  {"-A1*2", true},
+        {"--1", true},    {"+(1)", true},      {"+1", false},  {"-1", false},
+        {"+ 1", false},   {"- 1", false},      {"+.5", false}, {"-.5", false},
+        {"+", false},     {"-", false},        {"", false},    {"1-A1", false},
+        {"a@b", false},   {"Smith = Jones", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store::read_as_formula(QString::fromUtf8(c.text)), c.formula) << c.text;
 }
 
 TEST(CsvWriter, ReadBackByPythonField_ForField)
@@ -130,15 +148,23 @@
     const QString path = dir.filePath(QStringLiteral("cells.csv"));
     {
         store::CsvWriter w(path);
-        // One row of one field for each case, so row i of either reader belongs to case i.
+        // One row for each case, so row i of either reader belongs to case i. The text stands in
+        // it twice, plain and then with the flag, because quotes alone do not keep a spreadsheet
+        // from running a formula. The Calc check below reads the plain field.
         for (const Case& c : cases)
-            w.write_line({{QString::fromUtf8(c.text)}});
+            w.write_line({{QString::fromUtf8(c.text)}, {QString::fromUtf8(c.text), true}});
         w.commit();
     }
+    // The apostrophe stands inside the quotes, as part of the field.
+    const QByteArray raw = bytes(path);
+    EXPECT_TRUE(raw.contains("'=1+2,\"'=1+2\"\r\n"));
+    EXPECT_TRUE(raw.contains("-12.50,\"-12.50\"\r\n"));
     const QStringList rows = python_rows(path);
     ASSERT_EQ(rows.size(), int(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rows[int(i)], QString::fromUtf8(cases[i].python)) << cases[i].text;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString field = QString::fromUtf8(cases[i].python);
+        EXPECT_EQ(rows[int(i)], field + QStringLiteral("¦") + field) << cases[i].text;
+    }
 
     // The skip leaves the test at once, so it stands after the Python checks, which thus run on
     // machines without LibreOffice too.
